The boot scene picks the frame rate from the device's memory alone, so a device with plenty of memory always ends up at the top rate. Anyone checking how the game plays at a lower rate, or saving battery, has no way to hold it down. Add a static operation on Splash_VN, LimitFrameRate, that takes the highest allowed rate, takes effect at once, works without the boot scene, and returns the resulting target. 0 lifts the limit; a negative value is refused with a warning. Both boot-time rates respect the limit, and the device log line mentions it when one is set.

The boot controller asks for a frame rate twice. Awake asks the device for a fixed 60, and SetFrameRateBasedOnDevice later replaces that with FrameRateFor(memory). FrameRateFor is documented as 30 up to 2000 MB, 60 up to 4000, 90 up to 8000 and 120 above that. Memory is the only input to the second request, so there is no place to say that this run should stay at 60 or 45.

There are partial workarounds, but they do not express the wish. The device's memory figure can be overridden, which moves the result to a lower step, but that only reaches the rates in the table and makes the log line report a false RAM figure. SetFrameRateBasedOnDevice is already registered as an operation, but it is an instance operation on the boot scene's controller. Once the menu has replaced the boot scene, there is probably no Splash_VN object left to run it on.

That is why I make LimitFrameRate a static operation. The type builder ignores the object pointer for static operations, so this one can run before the boot scene exists, during it, or long after it. It stores the limit and immediately asks the device for the rate that fits the memory, held to that limit. I considered registering the limit as a bare static field instead. Writing a static field only parses text into the variable, so the new value would sit there until something applied it, and negative numbers would go in unchecked.

The limit itself is a file-local int that starts at 0, meaning no limit. It belongs to the process rather than to the controller, because a member would disappear with the boot scene and would also need a change to the class declaration. The price is that the value outlives a World: if a test sets a limit and then builds a fresh world, the limit still holds. Such a test has to call the operation with 0 before it finishes, and the comment beside the variable states how long the value is kept.

I leave FrameRateFor alone. It is registered as an operation of its own and answers a pure question about memory, so callers should keep getting the unlimited figure from it. The capping goes into a small helper, WithinLimit, which returns the limit only when the limit is above 0 and the requested rate exceeds it. Awake, SetFrameRateBasedOnDevice and the new operation all pass their rate through it. Awake needs this too, because otherwise a limit of 30 set before boot would be broken by the fixed 60 until Start runs.

Take a device with 12000 MB and a limit of 60. Today Awake asks for 60, SetFrameRateBasedOnDevice asks for 120, and the log line ends in "Target FPS: 120". With the limit in place, Awake still asks for 60, the second request also becomes 60, and the line ends in "Target FPS: 60, FPS Limit: 60". Now take a 2000 MB device with a limit of 45. Awake asks for 45 instead of 60, and the memory step then asks for 30, just as it does today, because a limit never raises a rate. With the limit at 0, the requested rates and the log text are what they are now.

Negative input needs a decision, because the device treats -1 as the platform's default rate. Storing a negative limit would behave like no limit at all, which would silently turn a typing mistake into the removal of an existing limit. I therefore refuse it: the operation logs a warning that names the value and the limit still in force, leaves both the limit and the device's target untouched, and returns the current target. Small positive limits are accepted as given, since a tester may well want a very low rate on purpose.

Lifting the limit has one consequence worth knowing. A call with 0 asks for the memory-based rate again; it does not restore whatever target was set before the limit. If some other code sets its own target, the operation overrides it, and a later request made directly to the device is not capped. I believe the boot controller is the main place that sets the rate, but that still has to be checked across the rest of the game.

The tests should override the device's memory so that the figures do not depend on the machine. At 12000 MB, LimitFrameRate(60) should return 60 and LimitFrameRate(0) should return 120. At 2000 MB, a limit of 45 should give 30. A call with -5 after a limit of 60 should leave the target at 60 and write one warning. A boot with a limit of 30 already set should show 30 right after Awake, and FrameRateFor(12000) should still give 120 while any limit is active.

@@ -1,7 +1,8 @@
 /*
  * Sets up analytics and the device, starts the menu music and loads the menu scene, with ad
  * requests timed around the load. Awake sets a first frame rate, Start replaces it with one fitted
- * to the memory, and changeScene runs the move to the menu.
+ * to the memory, and changeScene runs the move to the menu. The static operation LimitFrameRate
+ * caps both rates; it can be run with or without the boot scene.
  */
 #include "frontend/Splash_VN.h"
 
@@ -21,10 +22,24 @@
 using Vantor_Mediation::VN_AdsCall;
 using Vantor_Mediation::VN_appOpenHandler;
 
+namespace {
+
+// The highest frame rate to ask the device for; 0 sets no limit. It is kept for the whole process
+// and not in the controller, so it can be set before the boot scene starts and outlives it.
+int frameRateLimit = 0;
+
+// The limit only ever lowers a rate: 120 under a limit of 60 gives 60, 30 stays 30.
+int WithinLimit(int framesPerSecond) {
+    if (frameRateLimit > 0 && framesPerSecond > frameRateLimit) return frameRateLimit;
+    return framesPerSecond;
+}
+
+}  // namespace
+
 void Splash_VN::Awake() {
     cd::World& world = cd::World::Current();
     world.Service<cd::AnalyticsSdk>().Initialize();
-    world.Service<cd::Device>().SetTargetFrameRate(60);
+    world.Service<cd::Device>().SetTargetFrameRate(WithinLimit(60));
 }
 
 void Splash_VN::Start() {
@@ -52,10 +67,31 @@
 void Splash_VN::SetFrameRateBasedOnDevice() {
     cd::Device& device = cd::World::Current().Service<cd::Device>();
     const int memory = device.SystemMemorySize();
-    device.SetTargetFrameRate(FrameRateFor(memory));
-    cd::Log::Info(fmt::format("Device Model: {0}, RAM: {1}MB, Target FPS: {2}", device.DeviceModel(), memory,
-                              device.targetFrameRate()));
+    device.SetTargetFrameRate(WithinLimit(FrameRateFor(memory)));
+    std::string line = fmt::format("Device Model: {0}, RAM: {1}MB, Target FPS: {2}", device.DeviceModel(),
+                                   memory, device.targetFrameRate());
+    if (frameRateLimit > 0) line += fmt::format(", FPS Limit: {0}", frameRateLimit);
+    cd::Log::Info(line);
 }
+
+namespace {
+
+// Sets the limit (0 lifts it), asks the device at once for the rate that fits its memory within
+// that limit, and gives back the resulting target. It needs no controller, so it also works after
+// the boot scene is gone. A negative value is refused: the limit and the target stay as they are.
+int LimitFrameRate(int framesPerSecond) {
+    cd::Device& device = cd::World::Current().Service<cd::Device>();
+    if (framesPerSecond < 0) {
+        cd::Log::Warning(fmt::format("LimitFrameRate: {0} is below 0, the limit stays at {1}",
+                                     framesPerSecond, frameRateLimit));
+        return device.targetFrameRate();
+    }
+    frameRateLimit = framesPerSecond;
+    device.SetTargetFrameRate(WithinLimit(Splash_VN::FrameRateFor(device.SystemMemorySize())));
+    return device.targetFrameRate();
+}
+
+}  // namespace
 
 cd::Routine Splash_VN::changeScene() {
     cd::Ref<SoundManagerVN> sound = SoundManagerVN::Instance;
@@ -82,5 +118,6 @@
     type.Field("loading", &Splash_VN::loading)
         .Op("LoadAppOpenAd", &Splash_VN::LoadAppOpenAd)
         .Op("SetFrameRateBasedOnDevice", &Splash_VN::SetFrameRateBasedOnDevice)
-        .StaticOp("FrameRateFor", &Splash_VN::FrameRateFor);
+        .StaticOp("FrameRateFor", &Splash_VN::FrameRateFor)
+        .StaticOp("LimitFrameRate", &LimitFrameRate);
 }
